The Graph window shows its curves and Track pane only on screen. An operator who wants the picture in a report has to take a screenshot and crop the controls away by hand.

Offer a "Copy graph" item in a context menu on the part of the window right of the controls' column, opened by right-click or by the keyboard's menu key. It should place that part on the clipboard as a bitmap, without the controls' column. If the copy fails, the operator should be told. Right-clicks on the controls or title bar, and dragging, should keep working undisturbed.

The host draws each picture with GDI into a memory bitmap and copies it to the window, and that is the only place the picture goes. The window procedure has no case for WM_CONTEXTMENU, so a right-click on the plot offers nothing. The finished image already exists in the process as a bitmap, yet an operator who wants to paste it elsewhere has to capture the screen and cut the controls' column off.

I put the feature entirely in this host. GraphLogic already has paint, which returns the frame to draw now, and GraphPort already has panelWidth, which says where the picture may start. Those two answers are enough to produce the image, so the logic interface needs no new method. A command routed through the logic would need a new port function and a menu resource, all to reach GDI code that lives here anyway. A popup menu built at run time with TPM_RETURNCMD returns the choice directly, so its command id never reaches onCommand and cannot clash with a control's id.

The image itself comes from the same drawPicture that serves the window. My first thought is to draw straight into the clipboard's bitmap with the origin shifted left by the column's width. drawTrackPicture makes that doubtful: it clips to its own rectangle, and I would have to check whether its clipping respects a shifted origin. Letting MemoryBitmap draw the full picture at its usual coordinates avoids the question, because only the final BitBlt then goes through the shifted target.

An example shows how the shift works. Suppose the picture is 900 by 600 and panelWidth returns 200. Today a right-click at client position (500, 300) brings up no menu of the Graph's own. With the change, that point lies inside the rectangle from 200 to 900, so the menu opens. Choosing the item makes a bitmap 700 by 600. The target's viewport origin is -200, so the part that starts at x = 200 in the full picture lands at x = 0 in the copy. A right-click at (100, 300) is left of 200, so the handler returns false and the message goes on to the default handling, as it does now.

The coordinates need care. WM_CONTEXTMENU carries screen coordinates, unlike the mouse messages, so the point has to pass through ScreenToClient before it is tested against the plot. The message also arrives for clicks on the title bar, and those points fall outside the client rectangle, so the same test leaves them to the system. When the keyboard opens the menu, both coordinates are -1. In that case I show the menu at the plot's top-left corner, since there is no pointer position to use.

A drag is the other case to respect. While the left button is held over the plot, the window has the mouse capture, and a popup menu would take that capture away. The button's release would then probably never reach the logic, which would be left believing that the drag goes on. So the handler treats the message as done and opens no menu while GetCapture returns this window.

TrackPopupMenu runs its own message loop, so timer ticks and even the destruction of the window can be handled while the menu is open. The window record is built for this: its running count delays deletion until no handler is active. I therefore keep the menu and the copy inside one call of run. It also means that std::bad_alloc from logic.paint ends in the usual out-of-memory message. The frame is asked for only after the item is chosen, so the copy shows the data of that moment and not of the moment when the menu opened.

Ownership of the bitmap decides the cleanup. After a successful SetClipboardData the system owns the handle and it must not be deleted here. If OpenClipboard fails because another program holds the clipboard, or if SetClipboardData fails, the bitmap is still ours and has to be deleted. The bitmap must also be deselected from its device context before it is handed over, which is why pictureCopy restores the previous object first.

Creating the bitmap can fail too. MemoryBitmap::paint draws nothing when it cannot make its own bitmap, and the copy would then hold undefined content. A flag set inside the drawing callback tells pictureCopy whether anything was drawn, and without it the function returns null. Every one of these failures ends in the same message box through port.controls(), because the operator would otherwise paste something old without noticing.

The main window and the drawing benchmark both open the Graph through openGraphWindow, whose signature stays as it is. A test should open the window, choose the item and check that the clipboard holds a CF_BITMAP whose width is the picture's width less panelWidth and whose height is the picture's. It should also pin down that no menu opens for a point over the controls' column or while a drag is under way, and that a clipboard held by another window leads to the message.

@@ -1,5 +1,6 @@
 // The Graph's Win32 host: routes the window's messages to its logic and draws each picture with
-// GDI into a memory bitmap, copied to the window in one piece so that nothing flickers.
+// GDI into a memory bitmap, copied to the window in one piece so that nothing flickers. The plot's
+// context menu copies the picture to the clipboard.
 #include "platform/win32/graph_host.h"
 
 #include <new>
@@ -23,6 +24,8 @@
 constexpr int kMinHeight = 440;
 constexpr int kInkCount = static_cast<int>(GraphInk::Series4) + 1;
 constexpr int kPanelMarginPx = 6;
+constexpr int kCopyCommand = 1;  // in the plot's context menu, which returns it to its caller
+constexpr const char* kCopyFailedText = "The graph could not be copied to the clipboard";
 
 static_assert(sizeof kGraphColours / sizeof kGraphColours[0] == kInkCount);
 
@@ -145,6 +148,38 @@
     if (p.track) drawTrackPicture(dc, p.trackAt.x, p.trackAt.y, p.trackPicture);
 }
 
+// A new bitmap of the picture's part from `left` on, or null if it cannot be made.
+HBITMAP pictureCopy(HWND hwnd, GraphRecord& r, const GraphPicture& p, int left) {
+    HDC window = GetDC(hwnd);
+    HBITMAP copy = CreateCompatibleBitmap(window, p.width - left, p.height);
+    HDC target = CreateCompatibleDC(window);
+    ReleaseDC(hwnd, window);
+    bool drawn = false;
+    if (copy != nullptr && target != nullptr) {
+        HGDIOBJ previous = SelectObject(target, copy);
+        SetViewportOrgEx(target, -left, 0, nullptr);
+        const RECT part = {left, 0, p.width, p.height};
+        r.bitmap.paint(target, p.width, p.height, part, [&](HDC memory) {
+            drawPicture(memory, r, p);
+            drawn = true;
+        });
+        SelectObject(target, previous);
+    }
+    DeleteDC(target);
+    if (drawn) return copy;
+    if (copy != nullptr) DeleteObject(copy);
+    return nullptr;
+}
+
+// Hands the bitmap to the clipboard, which owns it from then on; false if it did not take it.
+bool putOnClipboard(HWND hwnd, HBITMAP bitmap) {
+    if (!OpenClipboard(hwnd)) return false;
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    CloseClipboard();
+    return taken;
+}
+
 void onPaint(HWND hwnd, GraphRecord* record) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -155,6 +190,35 @@
                              [&](HDC memory) { drawPicture(memory, *record, p); });
     });
     EndPaint(hwnd, &ps);
+}
+
+// The plot's context menu at a screen point, (-1, -1) from the keyboard. False outside the plot.
+bool onContextMenu(HWND hwnd, GraphRecord* record, POINT at) {
+    if (GetCapture() == hwnd) return true;  // a menu would take the mouse from the drag
+    RECT plot;
+    GetClientRect(hwnd, &plot);
+    plot.left = record->port.panelWidth();
+    if (at.x == -1 && at.y == -1) {
+        at = {plot.left, plot.top};
+        ClientToScreen(hwnd, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(hwnd, &inside);
+        if (!PtInRect(&plot, inside)) return false;
+    }
+    run(hwnd, record, [&](GraphLogic& logic, GraphPort& port) {
+        HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy graph");
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                          at.x, at.y, 0, hwnd, nullptr);
+        DestroyMenu(menu);
+        if (chosen != kCopyCommand) return;
+        HBITMAP copy = pictureCopy(hwnd, *record, logic.paint(port), port.panelWidth());
+        if (copy != nullptr && putOnClipboard(hwnd, copy)) return;
+        if (copy != nullptr) DeleteObject(copy);
+        port.controls().messageBox(kCopyFailedText, nullptr, MessageIcon::Error);
+    });
+    return true;
 }
 
 INT_PTR onInitDialog(HWND hwnd, LPARAM lParam) {
@@ -197,6 +261,8 @@
         case WM_PAINT:
             onPaint(hwnd, record);
             return TRUE;
+        case WM_CONTEXTMENU:  // x and y are the screen's here
+            return onContextMenu(hwnd, record, {x, y});
         case WM_TIMER:
             if (wParam != kFollowTimer) return FALSE;
             run(hwnd, record, [&](GraphLogic& logic, GraphPort& port) { logic.onTimer(port); });
